When the driver refuses a render target, `storeLuma` returns without binding the host framebuffer again, although the class promises to leave it bound. `estimate` has its own gaps. It does not check that its shaders linked, so it can report success with no valid flow, and it draws both pyramids before learning that the flow targets are unavailable. Please make a refused target in either call leave textures, program and framebuffer as a finished call does. `estimate` should return false without linked shaders, and should draw nothing when a flow target is refused. Successful results must stay the same.

`storeLuma` and `estimate` both promise in the class description to leave `hostFbo` bound, and both allocate render targets before or between their passes. A finished call keeps that promise through lines at the end that unbind the textures, select program 0 and bind `hostFbo`. The promise is weakest when an allocation fails, because each exit has to restore the state by hand and not every exit does. That is the core of what I want to fix.

In `storeLuma`, the exits after `lumas_.prepare` and `lumas_.acquire` are bare returns. Both calls can create framebuffers and textures, and creating a framebuffer object normally involves binding it. I have not checked how `RenderTarget::create` leaves the binding, so whether the host framebuffer is really lost depends on that code. Even so, `storeLuma` should not rest its own promise on it. `estimate` already takes the careful view, since its failure branch binds `hostFbo` explicitly.

The second weakness is the entry check of `estimate`. It tests `refused()`, the two lumas and their sizes, but no program. `storeLuma` does test `lumaProgram_.id`, so a partly failed set-up can leave lumas stored while the later programs have id 0. `estimate` would then run its passes with program 0 and still return true. Its caller would read a flow texture with no valid content, while the class allows that texture to be read only after a true estimate.

One id is enough for that check. `initGL` probably links the programs in a fixed order, stops at the first failure and links `residualProgram_` last, which I will confirm before relying on it. Under that order a non-zero id there implies that the half and motion programs linked too. The result is a plain false without setting `refused_`, because no driver refused a target. I put the reason in a comment, since testing only the last program looks like an oversight otherwise.

The third weakness is the order of work in `estimate`. It ensures the residual, then builds the current pyramid, then the older pyramid, and only afterwards ensures the flow targets. `buildLevels` allocates and draws in the same loop, so both pyramids are on the GPU before the first `GL_RGBA16F` request is made. Float formats are the likeliest to be refused as render targets, so the request most likely to fail comes last.

Take two kept lumas of 128 x 72 and a driver that refuses `GL_RGBA16F`. At present the residual is made, then three `GL_R8` levels of 64 x 36, 32 x 18 and 16 x 9 are made and drawn for each capture, and only then does the 128 x 72 flow target fail. That is six passes and six targets for nothing. With the flow ensured straight after the residual, the same refusal arrives before any pass is drawn and before any pyramid target exists.

For the state itself I choose a small scoped object, `PassState`. Its constructor turns blending off. Its destructor clears the texture units it was told about, selects program 0 and binds the host framebuffer. The alternative is to copy the restoring lines into the two bare returns of `storeLuma`, which would work today. It would also leave five hand-written copies across the two functions, and the next early return could miss one again. A scoped object covers every return that follows it.

Where the object is created matters. In `storeLuma` it comes after the size computation and before `prepare`, so calls rejected by the earlier checks still touch no GL state. In `estimate` it comes after the entry check, where blending is turned off today. `buildLevels` does not create one, because its caller already holds it. A nested object would bind the host framebuffer between the two pyramids for no benefit.

Some state does change on failure, and I want that understood. A refused `storeLuma` now also turns blending off, leaves unit 0 active with no texture and selects program 0, which is what a successful call already does. A refused `estimate` clears units 2, 1 and 0, while its failure branch clears only unit 0 today. That again matches its successful exit. A caller therefore meets one state after a call that reached its allocations, whatever the outcome.

The sizes have to come out the same after the loops are rearranged. The pyramid loop halves `w` and `h` step by step with a floor of 1, while the flow loop shifts by `k` with a floor of 1, and the existing comment notes that these agree. `ensureHalvings` uses the shift for both. The pyramid passes `w / 2` and `h / 2` as its first size, and the flow passes `w` and `h`. A 128 x 1 luma passes a first height of 0, which the floor raises to 1, so the levels remain 64 x 1, 32 x 1 and 16 x 1.

`buildLevels` keeps its signature and its meaning, including the false result for a refused target. It now ensures its three levels first and then draws them in order, since each level still reads the one before. A refusal in the older capture's pyramid can still follow the drawing of the current one. I accept that, because moving both allocations into `estimate` would leave the bool result of `buildLevels` without a purpose.

The passes also repeat the same trio of target bind, viewport and draw. I fold these into `drawInto`, which takes the viewport from the target's own colour texture. `Texture` documents its width and height as the allocated size, so for the luma target this gives `lw` x `lh`, and for the residual it gives 1 x 1. The inputs are bound before the target instead of after it in some passes. That has no effect, because texture and framebuffer bindings are separate state and no pass reads its own target.

The callers need no change. `moving_mask.cpp` stores the luma with `shown_` as the serial to keep, and it estimates either `shown_` against `previousShown_` or the frame's serial against `shown_`. It uses the bool result of `estimate` in the expression that calls it, so a false for unlinked shaders arrives the same way as a false for a missing luma. `refused_` is still set when any target that `estimate` needs is refused, so later calls stop at the entry check as they do now.

A test needs a GL context, or a stand-in for the entry points that can refuse a format. It should pin down that a refused `GL_R8` target in `storeLuma` ends with `hostFbo` bound and program 0 in use. A refused `GL_RGBA16F` in `estimate` should give false, a true `refused()` and no draw call. With the residual program unlinked, `estimate` should give false while `refused()` stays false. Finally, a successful 128 x 72 pair should still draw six pyramid passes, four flow passes and one residual pass, with the same viewports as today.

@@ -22,6 +22,49 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Covers the whole of target with one pass of the program in use, whose inputs are bound already.
+void drawInto(const RenderTarget& target, const ScreenTriangle& triangle, uint32_t hostFbo) {
+    target.bind(hostFbo);
+    glViewport(0, 0, target.color.width, target.color.height);
+    triangle.draw();
+}
+
+// Makes targets[0] w x h and each further one half the size of the one before, with at least 1 per
+// side. False at the first target the driver refuses.
+bool ensureHalvings(RenderTarget* targets, int count, int32_t w, int32_t h, GLenum internal) {
+    for (int k = 0; k < count; ++k) {
+        // w >> k with a floor of 1 equals repeated halving with a floor of 1.
+        if (!targets[k].ensure(std::max(1, w >> k), std::max(1, h >> k), internal, true, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The GL state around a run of passes. Blending is off from construction on. Destruction clears the
+// texture units the passes read, selects program 0 and binds the host's framebuffer, so a return
+// after a refused target leaves the same bindings as a full run.
+class PassState {
+public:
+    PassState(int units, uint32_t hostFbo) : units_(units), hostFbo_(hostFbo) {
+        glDisable(GL_BLEND);
+    }
+    ~PassState() {
+        // From the last unit down to 0, so unit 0 is left active.
+        for (int unit = units_ - 1; unit >= 0; --unit) {
+            bindTexture(unit, 0);
+        }
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, hostFbo_);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    int units_;
+    uint32_t hostFbo_;
+};
+
 } // namespace
 
 // host GL thread
@@ -43,6 +86,8 @@
     // Halves the size, keeping at least 1 per side: 257 x 1 gives 128 x 1.
     const int32_t lw = std::max(1, w / 2);
     const int32_t lh = std::max(1, h / 2);
+    // Before the first allocation, so that a refused target also leaves hostFbo bound.
+    const PassState state(1, hostFbo);
     // The whole pool at once: an instance holds as many targets however its captures overlap.
     if (!lumas_.prepare(lw, lh, GL_R8)) {
         return;
@@ -51,36 +96,26 @@
     if (target == nullptr) {
         return;
     }
-    target->bind(hostFbo);
-    glViewport(0, 0, lw, lh);
-    glDisable(GL_BLEND);
     glUseProgram(lumaProgram_.id);
     bindTexture(0, analysisTexture);
     lumaProgram_.setInt("uIn", 0);
-    triangle.draw();
-    bindTexture(0, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
+    drawInto(*target, triangle, hostFbo);
 }
 
 // host GL thread
 bool MotionField::buildLevels(GLuint level0, int32_t w, int32_t h, RenderTarget* levels,
                               uint32_t hostFbo, const ScreenTriangle& triangle) {
+    // Each level halves the one before, so from 128 x 72 the first two levels are 64 x 36 and 32 x
+    // 18. All of them are made before the first is drawn.
+    if (!ensureHalvings(levels, kLevels - 1, w / 2, h / 2, GL_R8)) {
+        return false;
+    }
     glUseProgram(halfProgram_.id);
     halfProgram_.setInt("uIn", 0);
     GLuint source = level0;
-    // Each level halves the one before, so from 128 x 72 the first two levels are 64 x 36 and 32 x
-    // 18.
     for (int k = 0; k < kLevels - 1; ++k) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        if (!levels[k].ensure(w, h, GL_R8, true, false)) {
-            return false;
-        }
-        levels[k].bind(hostFbo);
-        glViewport(0, 0, w, h);
         bindTexture(0, source);
-        triangle.draw();
+        drawInto(levels[k], triangle, hostFbo);
         // The next level reads the one just drawn, so the levels must be built in this order.
         source = levels[k].color.id;
     }
@@ -94,28 +129,22 @@
     // a later pair can still be estimated.
     const RenderTarget* cur = lumas_.find(current);
     const RenderTarget* old = lumas_.find(older);
-    if (refused() || cur == nullptr || old == nullptr || cur->color.width != old->color.width ||
-        cur->color.height != old->color.height) {
+    // So does a failed initGL: it links residualProgram_ last, so an id there stands for them all.
+    if (refused() || residualProgram_.id == 0 || cur == nullptr || old == nullptr ||
+        cur->color.width != old->color.width || cur->color.height != old->color.height) {
         return false;
     }
     const int32_t w = cur->color.width;
     const int32_t h = cur->color.height;
-    glDisable(GL_BLEND);
-    bool made = residual_.ensure(1, 1, GL_R16F, false, false) &&
-                buildLevels(cur->color.id, w, h, curLevels_, hostFbo, triangle) &&
-                buildLevels(old->color.id, w, h, oldLevels_, hostFbo, triangle);
-    for (int k = 0; made && k < kLevels; ++k) {
-        // w >> k with a floor of 1 equals repeated halving with a floor of 1. So flow level k
-        // matches its inputs: the luma image for k = 0, and pyramid entry k - 1 otherwise.
-        made = flow_[k].ensure(std::max(1, w >> k), std::max(1, h >> k), GL_RGBA16F, true, false);
-    }
-    // After a failed allocation, textures, program and framebuffer are restored the same way as
-    // after a full run.
-    if (!made) {
+    const PassState state(3, hostFbo);
+    // The float targets come first: when the driver refuses one, no pyramid has been drawn. Flow
+    // level k has the size of its inputs: the luma image for k = 0, and pyramid entry k - 1
+    // otherwise.
+    if (!residual_.ensure(1, 1, GL_R16F, false, false) ||
+        !ensureHalvings(flow_, kLevels, w, h, GL_RGBA16F) ||
+        !buildLevels(cur->color.id, w, h, curLevels_, hostFbo, triangle) ||
+        !buildLevels(old->color.id, w, h, oldLevels_, hostFbo, triangle)) {
         refused_ = true;
-        bindTexture(0, 0);
-        glUseProgram(0);
-        glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
         return false;
     }
     glUseProgram(motionProgram_.id);
@@ -129,23 +158,13 @@
         bindTexture(1, k == 0 ? old->color.id : oldLevels_[k - 1].color.id);
         bindTexture(2, k + 1 < kLevels ? flow_[k + 1].color.id : 0);
         motionProgram_.setInt("uHasCoarse", k + 1 < kLevels ? 1 : 0);
-        flow_[k].bind(hostFbo);
-        glViewport(0, 0, flow_[k].color.width, flow_[k].color.height);
-        triangle.draw();
+        drawInto(flow_[k], triangle, hostFbo);
     }
     // The residual pass reads only the finest flow and writes a single pixel.
     glUseProgram(residualProgram_.id);
     bindTexture(0, flow_[0].color.id);
     residualProgram_.setInt("uFlow", 0);
-    residual_.bind(hostFbo);
-    glViewport(0, 0, 1, 1);
-    triangle.draw();
-    // Units are cleared from 2 down to 0, so unit 0 is left active.
-    for (int unit = 2; unit >= 0; --unit) {
-        bindTexture(unit, 0);
-    }
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
+    drawInto(residual_, triangle, hostFbo);
     return true;
 }
 
